The voice settings tests say that changes made in memory reach the stored dictionary only through save, but no test checks it. Settings that leaked into the user defaults early, or that survived a relaunch without being saved, would go unnoticed. Please cover unsaved changes: the shared settings show them at once, the dictionary stays as it was, and the next run reads the stored values again. This should hold on a first run, over stored values of several types, and after an earlier save. A later save must not bring back what a previous run left unsaved.

The comment at the top of the tests ends with a promise: changes made in memory reach the dictionary only through save. The checks below it do not back that up. The first-run test relaunches without having changed anything, the test over stored values only reads, and the saving test changes two fields and calls `save` straight away. No relaunch happens while a change is still unsaved, so the promise rests on the comment alone.

The rule matters because `settings()` answers a mutable reference. Any caller can alter a field, and `save()` is what is meant to store it for the next run. Two plausible mistakes would pass today. One is a `VoiceSettings` that writes its settings, if they were changed since they were last read or saved, when it is destroyed. The other is a `settings()` that writes pending changes the next time it is called. Both would turn a change that was never saved into a stored one.

The saving test shows the second mistake concretely. It sets `wordColor` to false and `contextInterval` to 2, then saves, then compares the dictionary with false, true, 0 and 2. If the dictionary already held some of those numbers before `save`, the comparison after it would still succeed. I therefore compare the dictionary between the changes and the save as well. At that point it must still hold the texts "1", "1", "0" and "0" from the first run.

The same steps are needed in several tests, so I put them in a fixture helper, `changeWithoutSaving`. It assigns a whole `ModelVoiceSettings` to the shared settings, fetches the shared settings again to confirm that another reader sees the change, and compares the dictionary with what it held before. The second fetch has two uses: it checks that the change is visible at once, and it gives a `settings()` that writes on access the chance to show itself before the dictionary is compared.

The order inside the helper is important. On a very first run, the first access to the settings stores the initial dictionary by itself. If the helper noted the dictionary before that access, it would note null and then blame the change for a write that is correct. So it takes the reference first, notes the dictionary second and assigns last. The reference is used only inside the helper, before any relaunch, so it cannot go stale there.

I considered a single new test and nothing else. That would cover only the initial dictionary, whereas the stored form differs between cases: texts on a first run, mixed numbers and texts in the table, and booleans with integers after a save. A fault that rewrites the dictionary could behave differently for each of them. Calling the helper where those states already exist costs a few lines and needs no new setup. For the table I use `{true, true, 1, 2}`, which has to differ from the expected result of every case, or the relaunch check would prove nothing.

Take the first-run test as an example. At present it ends after finding "1" under `WordColor`, and nothing has been changed by then. With the new lines it goes on to set `{false, false, 2, 1}` in memory without saving. The dictionary must stay as it was, and the relaunch must answer the same `settings` as before, which are both switches on and both indices 0. With a destructor that writes changed settings, the relaunch would answer `{false, false, 2, 1}` instead and the check would fail.

After a save, the value to fall back to is different, and that deserves its own check. The saving test has stored `{false, true, 0, 2}` and read it back as `next`. I then change the settings to `{true, false, 1, 0}`, where all four fields differ, and expect the relaunch to answer `next` again. This separates returning to what was last saved from returning to the initial settings, which are `{true, true, 0, 0}`.

Two new tests complete the picture. The first changes one value at a time from the initial settings, so that a failure names the field that was kept through `SCOPED_TRACE`. The second leaves `{false, false, 2, 2}` unsaved, relaunches, sets only `recordInterval` to 1 and saves. The dictionary must then hold true, true, 1 and 0, because the abandoned change must not come back through a later save. The run after that reads index 1, and its record delay is 1.0 second.

The existing checks all stay as they are, since the new lines only follow them or stand between them. The new expectations rest on the documented behaviour of `settings()` and `save()`, on the initial values and on the way relaunches are already imitated, so I expect them to pass without any change to the program. The opening comment lists the situations that the tests cover, so it has to name unsaved changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared voice settings and their dictionary in the user defaults follow each
- * other: on a first run, when reading stored values of several types, and after saving. A relaunch
- * is imitated by dropping both shared instances and reading again, so expected values have to come
- * from the stored file. Changes made in memory reach the dictionary only through save.
+ * other: on a first run, when reading stored values of several types, after saving, and while a
+ * change is not saved. A relaunch is imitated by dropping both shared instances and reading again,
+ * so expected values have to come from the stored file. Changes made in memory reach the dictionary
+ * only through save.
  */
 #include "voice/VoiceSettings.h"
 
@@ -23,6 +24,16 @@
     // Fetched on every use, since a relaunch replaces the instance and a reference kept from
     // before it would be stale.
     static UserDefaults& userDefaults() { return UserDefaults::standardUserDefaults(); }
+    // Changes the shared settings and does not save: every reader sees the change, while the
+    // dictionary stays as it was.
+    static void changeWithoutSaving(const ModelVoiceSettings& changed) {
+        // Fetched before the dictionary is noted, as the first access may write the initial one.
+        ModelVoiceSettings& settings = VoiceSettings::sharedSettings()->settings();
+        const Value stored = userDefaults().objectForKey("VoiceSettings");
+        settings = changed;
+        EXPECT_EQ(VoiceSettings::sharedSettings()->settings(), changed);
+        EXPECT_EQ(userDefaults().objectForKey("VoiceSettings"), stored);
+    }
     // What a new run reads: the shared state and the user defaults made again from the file.
     static ModelVoiceSettings relaunchedSettings() {
         // Dropping the settings alone would not do: the new ones would read the old user defaults
@@ -49,6 +60,9 @@
     // The stored texts survive until something is saved.
     EXPECT_EQ(relaunchedSettings(), settings);
     EXPECT_EQ(userDefaults().objectForKey("VoiceSettings")["WordColor"], "1");
+    // A change that is not saved is gone on the next run, which reads those texts again.
+    changeWithoutSaving({false, false, 2, 1});
+    EXPECT_EQ(relaunchedSettings(), settings);
 }
 
 TEST_F(VoiceSettingsTest, StoredNumbersAndTextsReadAlikeAndAnIndexOutsideTheDelaysReadsAsTheFirst) {
@@ -80,6 +94,9 @@
         userDefaults().setObject("VoiceSettings", test.stored);
         EXPECT_EQ(relaunchedSettings(), test.expected);
         EXPECT_EQ(userDefaults().objectForKey("VoiceSettings"), test.stored);  // read, never rewritten
+        // Differs from what every case expects, so a change that was kept would show.
+        changeWithoutSaving({true, true, 1, 2});
+        EXPECT_EQ(relaunchedSettings(), test.expected);
     }
     // The struct keeps the index 7 as given; the delay lookup itself falls back to the first
     // delay, 0.5, while 2 gives 1.5.
@@ -97,6 +114,11 @@
     const auto shared = VoiceSettings::sharedSettings();
     shared->settings().wordColor = false;
     shared->settings().contextInterval = 2;
+    // Until the save, the dictionary holds the texts of the first run.
+    EXPECT_EQ(
+        userDefaults().objectForKey("VoiceSettings"),
+        (Value{
+            {"WordColor", "1"}, {"AutoRecord", "1"}, {"AutoRecordInterval", "0"}, {"ContextInterval", "0"}}));
     shared->save();
     // Saving writes all four keys, so the untouched ones also change from the texts "1" and "0" to
     // true and 0.
@@ -107,6 +129,40 @@
     const ModelVoiceSettings next = relaunchedSettings();
     EXPECT_EQ(next, (ModelVoiceSettings{false, true, 0, 2}));
     EXPECT_EQ(next.contextDelay(), 1.5f);
+    // An unsaved change now gives way to the saved numbers, not to the initial settings.
+    changeWithoutSaving({true, false, 1, 0});
+    EXPECT_EQ(relaunchedSettings(), next);
+}
+
+TEST_F(VoiceSettingsTest, EachUnsavedChangeReachesEveryReaderButNotTheNextRun) {
+    struct Case {
+        const char* name;
+        ModelVoiceSettings changed;
+    };
+    // Each is one value away from the initial settings, so a failure names the value at fault.
+    const std::vector<Case> cases{
+        {"word colours", {false, true, 0, 0}},
+        {"automatic recording", {true, false, 0, 0}},
+        {"record delay", {true, true, 1, 0}},
+        {"sentence-switch delay", {true, true, 0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        changeWithoutSaving(test.changed);
+        EXPECT_EQ(relaunchedSettings(), (ModelVoiceSettings{true, true, 0, 0}));
+    }
+}
+
+TEST_F(VoiceSettingsTest, ASaveLeavesOutWhatAnEarlierRunDidNotSave) {
+    changeWithoutSaving({false, false, 2, 2});
+    EXPECT_EQ(relaunchedSettings(), (ModelVoiceSettings{true, true, 0, 0}));
+    const auto shared = VoiceSettings::sharedSettings();
+    shared->settings().recordInterval = 1;
+    shared->save();
+    EXPECT_EQ(
+        userDefaults().objectForKey("VoiceSettings"),
+        (Value{{"WordColor", true}, {"AutoRecord", true}, {"AutoRecordInterval", 1}, {"ContextInterval", 0}}));
+    EXPECT_EQ(relaunchedSettings().recordDelay(), 1.0f);
 }
 
 }  // namespace
